The host tests check the pixels of a partly selected picture in one combination only: a grey picture under a 1-bit mask that lies inside it. A fault that wrote unselected pixels of a 24-bit picture, or misread an 8-bit mask, would go unnoticed. Extend the pixel checks to 24-bit pictures and 8-bit masks with partial selections, including masks that touch the picture's corners. The runs that reuse kept or copied handles should also have their whole result checked, because today they check one byte or none. Existing checks must stay as strict.

The promise a selection makes is simple: a pixel the mask selects is filtered, and any other pixel keeps its value. At present the grey test is where that promise is checked pixel by pixel. It builds a 6 x 4 mask of type 1 by hand, puts it at `PIPOINT{3, 2}` on a picture 20 pixels wide and 10 high, and then compares each pixel with a condition that has the same geometry written into it.

That leaves gaps along two axes. A 24-bit picture has three bytes a pixel, so a fault in the step from pixel to byte could spill an inverted value into a neighbour, and a grey picture cannot show it. A type 8 mask is read as bytes rather than bits, so a fault there stays hidden as long as partial selections come only from bits. The all-255 masks do not help, since they have no unselected pixel.

The second weakness is in the test that keeps handles between runs. After each of its two runs it compares only `destination.Pixels()[0]`. If a source starts with bytes 3 and 10, the first must become 252 and is checked, but the second could stay 10 instead of becoming 245 and the assertion would still hold. A run that inverted only the bottom row would pass as well.

The block with copied instances is weaker still. `first` and `third` both execute into the same `destination`, and nobody looks at the pixels afterwards. The block proves that handles are not leaked or freed twice, but not that the copied parameters still drive a correct run, which is the reason a copy exists.

The grey test's loop cannot simply be copied for these cases. Its condition contains the numbers 4, 8, 3 and 9 and the chessboard formula, so each new mask would need its own version of the arithmetic. I prefer to derive the expectation from the mask and its offset. One check then serves the full masks, the partial masks and the masks in a corner.

`TestPicture::ReadPixels` already gives me what I need for this. It takes a row counted from the bottom, answers nonzero for a position outside the picture, and for type 1 repacks the bits so that the pixel asked for lands in 0x80. Asking the mask for one pixel therefore yields a nonzero byte exactly when that pixel is selected, for both mask types, and a position beside the mask simply counts as not selected. I considered looking at the bits by hand, but that would repeat the packing rule in a second place.

I also need a mask maker for both types. A chessboard is the right pattern, because each selected pixel has unselected neighbours in its row and column, so an error of one pixel in either direction shows at once. For type 1 it has to compute byte `x / 8` and bit `0x80 >> (x % 8)`. The present construction shifts by `x` alone, which works for 6 columns but would lose columns from 8 on.

Take the existing grey case, pixel (3, 4). The present condition calls it selected because it is the top left pixel of the rectangle and the sum of its relative coordinates is 0. Under the derived check its row from the bottom is 10 - 1 - 4 = 5, less the offset 2 is mask row 3, and its column is 0. That is the top left pixel of the mask, which is set. Pixel (4, 4) maps to column 1 and is clear, and pixel (2, 4) maps to column -1, which lies outside. The answers agree with the old condition, so the grey test keeps its meaning.

For the new cases I want the two picture types and two mask types in the combinations the grey test lacks, at the same place as before: a 24-bit picture under a 1-bit mask, a grey one under an 8-bit mask, and a 24-bit one under an 8-bit mask. Their changed rectangle is then the one the grey test already expects, from (3, 4) to (9, 8). The mask's position stays the same, so a failure points at the type and not at the geometry.

Two further cases move the mask into corners of a 23 x 17 picture. An 11 x 9 mask at offset (0, 0) covers rows 17 - 0 - 9 = 8 to 17 and columns 0 to 11. At offset (12, 8) it covers rows 0 to 9 and columns 12 to 23. The 1-bit one is wider than a byte, so its ninth column comes from bit 0x80 of the second byte. Nine rows also exceed the 7-row band that the invert module works in, so mask and picture have to stay aligned from one band to the next.

I keep every mask wholly inside its picture. What the host does with a mask that hangs over an edge is a separate question that probably deserves its own decision, and the tests should not settle it by accident. The same goes for mask bytes between 0 and 255: I use only the two extremes, whose meaning is clear.

For the copied instances, `third` should write into a fresh copy of the source. If it wrote into the picture that `first` has already inverted, a run that did nothing would leave the right pixels behind and the check would pass for the wrong reason. Pictures are not host handles, so the extra one should not affect the live handle count expected after the block.

The existing checks must not become weaker. The 24-bit test compares every byte and stops at the first wrong one, and `ASSERT_NO_FATAL_FAILURE` around the shared check preserves that stop, since a fatal failure inside a helper would otherwise only leave the helper. Rows of type 16 have no padding in `TestPicture`, so going pixel by pixel with `PixelSize()` bytes each still visits each byte. In the grey test the report becomes shorter, because it names the first wrong pixel instead of all of them, but what passes and what fails is the same.

Each case should pin down three things: the pixels, the changed rectangle, and a within-mask flag that ends as 1 after starting at 0. A trace with the case's name makes a failure readable without counting table rows. Nothing outside the tests has to change, and the record checks for the grey picture's mode and background stay in the grey test, where they belong.

@@ -78,6 +78,52 @@
         return mask;
     }
 
+    // A mask that selects every second pixel like a chessboard, the top left one included: single
+    // bits for type 1, bytes of 255 among zeros for type 8.
+    static TestPicture ChessboardMask(int32_t type, int32_t width, int32_t height)
+    {
+        TestPicture mask(type, width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if ((x + y) % 2 != 0)
+                    continue;
+                if (type == 1) {
+                    // Rows lie bottom-up, and pixel x is bit 0x80 >> (x % 8) of byte x / 8.
+                    const size_t row = size_t(height - 1 - y) * size_t(mask.RowBytes());
+                    mask.Pixels()[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                } else {
+                    *mask.At(x, y) = 255;
+                }
+            }
+        }
+        return mask;
+    }
+
+    // Whether the mask selects the pixel at its own column and row, the row counted from the
+    // bottom. A position outside the mask cannot be read and is not selected.
+    static bool Selects(TestPicture& mask, int32_t column, int32_t row)
+    {
+        const uint8_t* pixel = nullptr;
+        return mask.ReadPixels(0, 0, column, row, 1, pixel) == 0 && *pixel != 0;
+    }
+
+    // Checks every byte of the destination: inverted where the mask, laid at its offset, selects
+    // the pixel, and the source's own elsewhere. Stops at the first wrong byte.
+    static void ExpectInverted(TestPicture& destination, TestPicture& source, TestPicture& mask, PIPOINT offset)
+    {
+        for (int32_t y = 0; y < source.Height(); ++y) {
+            for (int32_t x = 0; x < source.Width(); ++x) {
+                // The offset runs from the picture's bottom edge to the mask's.
+                const bool selected = Selects(mask, x - offset.x, source.Height() - 1 - y - offset.y);
+                for (int32_t i = 0; i < source.PixelSize(); ++i) {
+                    const int32_t before = source.At(x, y)[i];
+                    ASSERT_EQ(destination.At(x, y)[i], selected ? 255 - before : before)
+                        << x << "," << y << " byte " << i;
+                }
+            }
+        }
+    }
+
     // The lines the modules logged for one filter ("invert", "faulty-3").
     std::vector<std::string> Log(const std::string& filter) const
     {
@@ -123,9 +169,8 @@
     instance.Execute(Window(), PIColour(10, 20, 30), PIColour(40, 50, 60), &destination, &source, PIPOINT{0, 0},
                      &mask, RecordProgress, nullptr, &changed, &within);
 
-    // ASSERT stops at the first wrong byte rather than reporting every byte.
-    for (size_t i = 0; i < source.Pixels().size(); ++i)
-        ASSERT_EQ(destination.Pixels()[i], 255 - source.Pixels()[i]) << "byte " << i;
+    // The full mask selects every pixel; a wrong byte ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(destination, source, mask, PIPOINT{0, 0}));
     EXPECT_EQ(changed.left, 0);
     EXPECT_EQ(changed.top, 0);
     EXPECT_EQ(changed.right, 23);
@@ -185,7 +230,7 @@
         ASSERT_EQ(PIExecutePlugin(Window(), id, run == 1, 0, 0, &destination, &source, 0, 0, &mask, nullptr, nullptr,
                                   &within),
                   0);
-        EXPECT_EQ(destination.Pixels()[0], 255 - source.Pixels()[0]);
+        ExpectInverted(destination, source, mask, PIPOINT{0, 0});
         // The parameter block counts its runs; the data handle too.
         Handle parameters = catalogue.GetParameters(id);
         ASSERT_NE(parameters, nullptr);
@@ -203,10 +248,14 @@
         TestPicture destination = source;
         PIRECT changed{};
         first.Execute(Window(), 0, 0, &destination, &source, PIPOINT{0, 0}, &mask, nullptr, nullptr, &changed, &within);
+        ExpectInverted(destination, source, mask, PIPOINT{0, 0});
         CPIInstance second(first);
         CPIInstance third(id);
         third = second;
-        third.Execute(Window(), 0, 0, &destination, &source, PIPOINT{0, 0}, &mask, nullptr, nullptr, &changed, &within);
+        // A fresh destination, so that the pixels checked are those of this run.
+        TestPicture again = source;
+        third.Execute(Window(), 0, 0, &again, &source, PIPOINT{0, 0}, &mask, nullptr, nullptr, &changed, &within);
+        ExpectInverted(again, source, mask, PIPOINT{0, 0});
     }
     // The instance copies' handles are all freed when the scope ends; only the catalogue's
     // parameter and data handles remain live.
@@ -219,11 +268,7 @@
     // picture's: it covers rows 4 to 7 and columns 3 to 8.
     TestPicture source = Pattern(8, 20, 10);
     TestPicture destination = source;
-    TestPicture mask(1, 6, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            if ((x + y) % 2 == 0)
-                mask.Pixels()[size_t(3 - y)] |= uint8_t(0x80 >> x);
+    TestPicture mask = ChessboardMask(1, 6, 4);
     PIRECT changed{};
     int32_t within = 0;
     CPIInstance(Id("Invert..."))
@@ -237,13 +282,7 @@
     EXPECT_EQ(changed.top, 4);
     EXPECT_EQ(changed.right, 9);
     EXPECT_EQ(changed.bottom, 8);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool selected = y >= 4 && y < 8 && x >= 3 && x < 9 && ((x - 3) + (y - 4)) % 2 == 0;
-            const uint8_t before = *source.At(x, y);
-            EXPECT_EQ(*destination.At(x, y), selected ? 255 - before : before) << x << "," << y;
-        }
-    }
+    ExpectInverted(destination, source, mask, PIPOINT{3, 2});
     const FilterRecord& record = Fxgate()->host.Record();
     EXPECT_EQ(record.imageMode, plugInModeGrayScale);
     // The RGB background is the colour itself; in the picture's own mode it
@@ -252,6 +291,48 @@
     EXPECT_EQ(record.background.green, 60);
     EXPECT_EQ(record.background.blue, 90);
     EXPECT_EQ(record.backColor[0], 60);
+}
+
+TEST_F(HostRun, InvertsOnlyTheSelectedPixelsWhateverThePictureAndMaskTypes)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t width;
+        int32_t height;
+        int32_t maskType;
+        int32_t maskWidth;
+        int32_t maskHeight;
+        PIPOINT offset;
+        PIRECT changed; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        // The place of the grey test above, with the other pairs of types.
+        {"24-bit picture, 1-bit mask", 16, 20, 10, 1, 6, 4, {3, 2}, {3, 4, 9, 8}},
+        {"grey picture, 8-bit mask", 8, 20, 10, 8, 6, 4, {3, 2}, {3, 4, 9, 8}},
+        {"24-bit picture, 8-bit mask", 16, 20, 10, 8, 6, 4, {3, 2}, {3, 4, 9, 8}},
+        // Masks of 9 rows, more than one 7-row band, that touch two edges of the picture. 11
+        // columns of a 1-bit mask take a second byte.
+        {"bottom left corner", 16, 23, 17, 1, 11, 9, {0, 0}, {0, 8, 11, 17}},
+        {"top right corner", 8, 23, 17, 8, 11, 9, {12, 8}, {12, 0, 23, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPicture source = Pattern(c.type, c.width, c.height);
+        TestPicture destination = source;
+        TestPicture mask = ChessboardMask(c.maskType, c.maskWidth, c.maskHeight);
+        PIRECT changed{};
+        int32_t within = 0;
+        CPIInstance(Id("Invert..."))
+            .Execute(Window(), 0, 0, &destination, &source, c.offset, &mask, nullptr, nullptr, &changed, &within);
+
+        ExpectInverted(destination, source, mask, c.offset);
+        EXPECT_EQ(within, 1);
+        EXPECT_EQ(changed.left, c.changed.left);
+        EXPECT_EQ(changed.top, c.changed.top);
+        EXPECT_EQ(changed.right, c.changed.right);
+        EXPECT_EQ(changed.bottom, c.changed.bottom);
+    }
 }
 
 // What Execute threw: "cancel", "failure" or "nothing".
